The text helper tests in SysUtilsText cover only a few chosen bytes. No text in them contains a NUL byte, although the helpers take std::string_view and so must read past one. SameText and CompareText are not tested at all. Please cover folding, comparing, prefix and suffix matching, trimming and replacing for texts with NUL bytes. Folding, single-byte comparison, the trims with their predefined character sets, and removal through ReplaceAll should also be checked for every byte value. When a prefix, suffix or replacement case fails, its trace must show unprintable bytes legibly. All existing checks stay.

The helpers under test work on bytes and take their texts as std::string_view, so the length travels with the text and a NUL byte is ordinary content. The header promises as much: folding leaves every byte other than an ASCII letter as it is, and Trim removes codes up to 32, which includes 0. The present cases never test that promise with a NUL. A helper that passed through a C string function somewhere would cut a text short, and these tests would still pass.

The second gap is how the bytes are chosen. The folding checks use the neighbours "@[`{" and two UTF-8 letters, and the trim table uses "\x01", "\x1f" and a few others. These are sensible samples, but they remain samples. There are only 256 byte values, so checking all of them costs almost nothing and leaves no boundary to guess at.

The third gap is that SameText and CompareText are declared beside StartsText and EndsText and follow the same folding rule, yet they have no test here. They deserve the same care, because names, keys and protocol words are compared through them. A wrong fold there would make two different names equal.

The first practical obstacle is how a NUL gets into a table at all. The tables hold std::string_view members initialised from plain literals, and that conversion stops at the first NUL. If I write "a\0b" in the prefix table the way its neighbours are written, the member holds just "a", with length 1, and the case quietly checks something else. With the standard sv suffix the same literal has length 3, and both the NUL and the "b" reach the helper. I therefore bring in std::string_view_literals and use the suffix only where a literal contains a NUL. The other rows can stay as they are.

For the exhaustive checks I want one small function in the anonymous namespace that returns all 256 byte values in order. Since each byte then sits at the index equal to its value, the expected results are easy to build without repeating the helper's own logic. For folding, I start from that string and overwrite the 26 positions from 'A' with 'a' onwards, and do the reverse for upper case. Comparing the whole strings then shows both that the letters change and that the other bytes do not.

For comparing, a short table covers whole texts: equal apart from case, empty against non-empty, the two UTF-8 letters that must not fold together, and three pairs with NULs. "a\0b" against "A\0B" must be the same, while "a\0b" against "a\0c" must differ, which only holds if the byte after the NUL is read. A plain "a" against "a" followed by a NUL must differ too, so the length has to count.

Then I compare every pair of single bytes. Two bytes are the same exactly when their lower-cased forms are equal, and I take those forms from LowerAscii, whose complete output is already pinned by the folding test. The pair '@' and '`' shows why this is worth doing: their codes are 64 and 96, exactly 32 apart like a letter and its other case. A fold that simply set that bit would call them equal, and the loop expects SameText to return false for them. This makes 65536 pairs, which is still small. I use ASSERT_EQ there, so a broken fold reports its first pair instead of thousands.

CompareText promises a negative, zero or positive result, so I must not expect particular numbers. Zero has to coincide with SameText, and I check the sign only for "a\0b" against "A\0C" in both directions, where the order of the letters leaves no doubt. I leave the order of non-ASCII bytes, and of a text against its own longer form, unchecked, because the header does not spell either out.

For trimming, I add one row with a NUL at each end and one with a NUL inside. In the first, Trim gives "a" while the named sets leave all three bytes, in line with the existing row for "\x01" and "\x1f". In the second, only the outer blanks go. After the table, each byte value is placed on both sides of a "-". For a tab, the Trim result must be "-", and TrimRightChars must keep the leading tab. For 0x7F, Trim must return the text unchanged, because 127 is above 32. When the byte is itself "-", the text is three dashes and must stay whole, which the same expectation covers.

For ReplaceAll the NUL can be in the text, in what is searched for or in the replacement, so the rows cover each of these. One of them searches for a NUL followed by "c" in "a\0b" and must find nothing, which fails if the search text is cut after its first byte. The loop then removes one byte value at a time from the string of all 256 and expects the other 255 in their order.

The traces need attention as well. The prefix and replacement tests join the raw texts, so a failing "a\0b" would put a real NUL into the message, where it may be invisible or cut the output. The trim test already passes its text through testing::PrintToString, which prints the escape instead, so I do the same in these two places. That changes only what a failure prints, not what is checked.

I considered a separate test holding all the NUL cases, but the existing tables already describe each helper's rules, and a NUL is one more input to them. Only comparing gets a test of its own, because it has no table yet. Every expectation follows from the documented behaviour, so none of the helpers should need a change. If one of the new checks does fail, that points to a real disagreement between the helper and its description.

@@ -12,14 +12,30 @@
 #include "Common.Rtl.SysUtils.h"
 
 using namespace kestrova;
+using namespace std::string_view_literals;  // "a\0b"sv keeps what follows the NUL
 
 namespace {
+
+// Every byte value once, in order: the byte at index i is i.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(SysUtilsText, AsciiCaseFoldsOnlyAsciiLetters) {
   // "Ä" and "ä" are two bytes each in UTF-8; "@[`{" stand beside the letters in ASCII.
   EXPECT_EQ(LowerAscii("Content-TYPE \xC3\x84\xC3\xA4 @[`{ Zz"), "content-type \xC3\x84\xC3\xA4 @[`{ zz");
   EXPECT_EQ(UpperAscii("get \xC3\xA4 @[`{ Zz"), "GET \xC3\xA4 @[`{ ZZ");
   EXPECT_EQ(LowerAscii(""), "");
+  // Of all byte values only the 26 letters of the other case change.
+  std::string lower = EveryByte(), upper = EveryByte();
+  for (size_t i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(LowerAscii(EveryByte()), lower);
+  EXPECT_EQ(UpperAscii(EveryByte()), upper);
   struct TCase {
     std::string_view text, part;
     bool starts, ends;
@@ -29,12 +45,48 @@
       {"x.DEF", ".def", false, true},            {"def", ".def", false, false},
       {"abc", "", true, true},                   {"", "", true, true},
       {"\xC3\x84x", "\xC3\xA4", false, false},  // only ASCII letters fold
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.part));
+      // A NUL is a byte like any other and ends neither text.
+      {"a\0b"sv, "A\0"sv, true, false},
+      {"a\0b"sv, "\0B"sv, false, true},
+      {"a\0b"sv, "a\0c"sv, false, false},
+      {"a", "a\0"sv, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " / " + testing::PrintToString(std::string(c.part)));
     EXPECT_EQ(StartsText(c.text, c.part), c.starts);
     EXPECT_EQ(EndsText(c.text, c.part), c.ends);
   }
+}
+
+TEST(SysUtilsText, ComparingFoldsOnlyAsciiLettersAndReadsTheWholeText) {
+  struct TCase {
+    std::string_view a, b;
+    bool same;
+  };
+  const TCase cases[] = {
+      {"Content-Type", "CONTENT-TYPE", true},
+      {"", "", true},
+      {"a", "", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+      {"a\0b"sv, "A\0B"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+      {"a", "a\0"sv, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " / " + testing::PrintToString(std::string(c.b)));
+    EXPECT_EQ(SameText(c.a, c.b), c.same);
+    EXPECT_EQ(CompareText(c.a, c.b) == 0, c.same);
+  }
+  EXPECT_LT(CompareText("a\0b"sv, "A\0C"sv), 0);
+  EXPECT_GT(CompareText("A\0C"sv, "a\0b"sv), 0);
+  // Two single bytes are the same exactly when they fold to the same byte ("@" and "`" do not).
+  const std::string bytes = EveryByte(), lower = LowerAscii(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    for (size_t j = 0; j < bytes.size(); ++j) {
+      const std::string_view a(&bytes[i], 1), b(&bytes[j], 1);
+      ASSERT_EQ(SameText(a, b), lower[i] == lower[j]) << "bytes " << i << " and " << j;
+      ASSERT_EQ(CompareText(a, b) == 0, lower[i] == lower[j]) << "bytes " << i << " and " << j;
+    }
 }
 
 TEST(SysUtilsText, EachTrimTakesOffOnlyItsOwnCharacters) {
@@ -51,6 +103,8 @@
       {"\v\fa\f", "a", "\v\fa\f", "\v\fa\f", "a", "\v\fa\f"},
       // Control characters other than white space only go with the platform's trim.
       {"\x01" "a" "\x1f", "a", "\x01" "a" "\x1f", "\x01" "a" "\x1f", "\x01" "a" "\x1f", "\x01" "a" "\x1f"},
+      {"\0a\0"sv, "a", "\0a\0"sv, "\0a\0"sv, "\0a\0"sv, "\0a\0"sv},
+      {" a\0b "sv, "a\0b"sv, "a\0b"sv, "a\0b"sv, "a\0b"sv, " a\0b"sv},
       // The bytes of non-ASCII characters stay (as signed chars they would count below a blank).
       {"\xC3\xA9 \xC3\xA9", "\xC3\xA9 \xC3\xA9", "\xC3\xA9 \xC3\xA9", "\xC3\xA9 \xC3\xA9", "\xC3\xA9 \xC3\xA9",
        "\xC3\xA9 \xC3\xA9"},
@@ -63,6 +117,17 @@
     EXPECT_EQ(TrimChars(c.text, kSpaceTabLineEnd), c.lineEnd);
     EXPECT_EQ(TrimChars(c.text, kWhiteSpace), c.whiteSpace);
     EXPECT_EQ(TrimRightChars(c.text, kSpaceTab), c.right);
+  }
+  // Each byte value on both sides of "-" goes only with the trims that name it.
+  for (const char b : EveryByte()) {
+    const std::string text = b + std::string("-") + b;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Trim(text), static_cast<unsigned char>(b) <= 32 ? std::string("-") : text);
+    for (const std::string_view chars : {kSpaceTab, kSpaceTabLineEnd, kWhiteSpace}) {
+      const bool goes = chars.find(b) != std::string_view::npos;
+      EXPECT_EQ(TrimChars(text, chars), goes ? std::string("-") : text);
+      EXPECT_EQ(TrimRightChars(text, chars), goes ? b + std::string("-") : text);
+    }
   }
   EXPECT_EQ(TrimChars(",,a,b,", ","), "a,b");
   EXPECT_EQ(TrimChars(" a ", ""), " a ");  // no characters: nothing goes
@@ -86,10 +151,23 @@
       // An empty what replaces nothing (it found itself at every position and never ended).
       {"abc", "", "x", "abc"},
       {"", "", "x", ""},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.what) + " / " + std::string(c.with));
+      // A NUL may stand in the text, in what and in with.
+      {"a\0b\0"sv, "\0"sv, "::", "a::b::"},
+      {"ab\0cd"sv, "b\0c"sv, "-", "a-d"},
+      {"a\0b"sv, "\0c"sv, "x", "a\0b"sv},
+      {"a.b", ".", "\0"sv, "a\0b"sv},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " / " + testing::PrintToString(std::string(c.what)) +
+                 " / " + testing::PrintToString(std::string(c.with)));
     EXPECT_EQ(ReplaceAll(std::string(c.text), c.what, c.with), c.result);
+  }
+  // Any one byte value taken out of all of them leaves the other 255.
+  const std::string all = EveryByte();
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string rest = all;
+    rest.erase(i, 1);
+    ASSERT_EQ(ReplaceAll(all, std::string_view(all).substr(i, 1), ""), rest) << "byte " << i;
   }
   // A text without what is handed back, not copied.
   std::string text(64, 'x');
